The sphere, cylinder and cone builders do not close their rings exactly at high segment counts. The closing rim points of spheres and cones drift away from the first ones, so smoothing can leave a crease along the seam. The cap rim of a solid cylinder drifts from its side, and a solid cone's base can get wrong normals near the seam. The seam should repeat the starting position exactly, with u running from 1 to exactly 0. Cylinder caps should meet the side, and a solid cone's base should face straight down. Vertex and triangle counts and their order must stay the same.

The round builders walk around the axis by adding a float angle to itself. In the general sphere branch, in the cylinder caps and in the cone, `h` starts at 90 and grows by `A` at every step, and in the sphere and the cone `u` shrinks by `du` in the same way. Each addition is rounded, and the rounding errors mostly point the same way while `h` stays within one power of two. The error therefore accumulates instead of averaging out.

A cone with 100 segments shows the size of the problem. There `A` is 3.6, and `h` is increased 100 times, so it should end at 450. Working through the float rounding, it ends at about 450.0005. The first rim point has x equal to 0 apart from a negligible residue, while the closing rim point, which should be the same place, has x of about 0.000009.

That looks harmless until the normals are smoothed. `C_UpdateNormals` treats positions within 0.000001 as one, and the mesh's `UpdateNormals` probably goes through it. A gap of 0.000009 is about nine times that tolerance. The first and last rim points are then smoothed separately, each sees the face on its own side only, and the shading gets a crease at the seam.

The sphere has the same fault. With 50 segments, `n` is 100 and `A` is again 3.6, so the last sector's `h + A` reaches the same 450.0005. At the equator the ring radius is 1, so the gap is the same 0.000009. Near the poles the radius shrinks the gap below the tolerance, so the crease would show around the middle of the sphere and fade towards its ends.

The cylinder's side already avoids accumulation, because it computes `h` as `90 + float(j) * A`. Its caps do not, so the two surfaces disagree about where the rim is. With 100 segments, the last cap point is about 0.0005 degrees away from the side point it should sit on. The side still takes its closing pair from an angle near 450 and not from the starting point, and its `u` is still reached by repeated subtraction.

The cone's base is the most delicate place. The cap loop also adds the closing point, so its last triangle joins `c`, `cprev` and `c0`, where `c` and `c0` are meant to be the same place. With 100 segments, the drift turns this into a sliver. Taking (b - a) x (c - a) for it gives a small positive y, so it faces up while the other cap triangles face down. If every face counts with a unit normal, the up and down normals cancel at `cprev`, and the closing vertex is left pointing up.

I want one source for all of these points. `MakeRing` returns one point per sector boundary, each computed from its index with the formula the cylinder's side already uses. The final entry copies x and z from entry 0 and has `u` set to 0. The closing position is then the same pair of floats, so smoothing across the seam no longer depends on a tolerance.

A smaller alternative would be to replace each `h += A` with an indexed expression and leave the loops alone. That stops the accumulation, but the closing point would still be evaluated near 450 degrees instead of 90, and the same formula would be repeated in every builder. Wrapping `h` at 360 would not help either, because the error already in `h` would survive the subtraction. Copying entry 0 is simpler to reason about.

For the cone with 100 segments, entry 100 of the ring now has exactly the x and z of entry 0, and its `u` is exactly 0. The last rim vertex therefore coincides with the first one. For a cylinder with 8 segments, `A` is 45 and every sum was already exact, so the side positions stay the same apart from a residue around 1e-16 at the closing pair. Low counts like this hardly change.

Closing the ring exactly has one consequence that I have to handle. The cone's last cap triangle now has no area at all, so its normal is undefined, and I still have to check how the smoothing treats such a face. The base is flat, so I do not need smoothing there. After `UpdateNormals`, I set every cap vertex to (0, -1, 0), which also removes the upward normals the sliver could cause.

Dropping that triangle would be tidier, but the tests expect a solid cone with 4 segments to have 5 cap vertices and 3 cap triangles. The new cap loop produces exactly that: one vertex per ring entry, then triangles from index 2 up to `segs`. The collision tree already leaves out triangles without area while still counting their index, so triangle numbers in contacts keep their meaning.

Vertex order matters as well, because callers can address vertices by index. In the cone body I keep the first tip ahead of the first rim vertex by adding that rim vertex inside the loop when `i` is 0. Each later sector then adds a tip followed by a rim point, as before. The sphere keeps its separate cap and band loops, since merging them would renumber the vertices. `SpherePoint` only changes where its azimuth comes from.

Pole and tip vertices still need a `u` in the middle of their sector. I now take the average of the two ring entries instead of `u - du / 2`, which is the same value without the accumulated error. The branch for a sphere with 2 segments can stay as it is: its step is 90 degrees and its `du` is 0.25, both exact in float, and it wraps `h` at 360, so it already closes on its starting position.

A test should build a sphere with 50 segments and a cone with 100 segments and compare the first and last rim vertices for exact equality in position, with `u` of 1 and 0. For a solid cylinder with 100 segments, each cap vertex should equal the side vertex at the same ring index. For a solid cone, every base normal should read (0, -1, 0). The existing vertex and triangle counts should hold unchanged beside these checks.

@@ -1,5 +1,6 @@
 // The built-in meshes: an exact cube, and a sphere, cylinder and cone whose
-// normals are smoothed after building.
+// normals are smoothed after building; the flat base of a solid cone is set
+// outright.
 #include "engine3d/maths/degrees.h"
 #include "engine3d/scene/mesh.h"
 #include "engine3d/scene/surface.h"
@@ -34,15 +35,34 @@
     {8, 12, 15}, {8, 15, 11}, {22, 18, 19}, {23, 22, 19}, {16, 17, 21}, {16, 21, 20},
 };
 
-// A point of the unit sphere: polar angle p from the top, azimuth h.
-void SpherePoint(float p, float h, float& x, float& y, float& z)
-{
-    // Azimuth 90 lies on +z and a growing h turns towards +x: p = 90 gives (0, 0, 1) at h = 90 and
-    // (1, 0, 0) at h = 180. The builders below start at 90 and follow this direction, which their
-    // triangle order depends on.
-    x = -SinDeg(p) * CosDeg(h);
+// A point of the unit circle around the y axis, with its texture u.
+struct RingPoint {
+    float x, z, u;
+};
+
+// The count + 1 points that bound the sectors of a round mesh, u running from 1 down to 0.
+std::vector<RingPoint> MakeRing(int count)
+{
+    // Azimuth 90 lies on +z and a growing h turns towards +x, which is reached at h = 180. The
+    // triangle order of the builders below depends on this direction.
+    const float A = 360.0f / float(count);
+    std::vector<RingPoint> ring;
+    for (int i = 0; i < count; ++i) {
+        // Taken from the index, not from the previous angle, so rounding can't add up.
+        const float h = 90 + float(i) * A;
+        ring.push_back({-CosDeg(h), SinDeg(h), float(count - i) / float(count)});
+    }
+    // The closing point copies the first one, so that both get the same smoothed normal.
+    ring.push_back({ring[0].x, ring[0].z, 0});
+    return ring;
+}
+
+// A point of the unit sphere: polar angle p from the top, azimuth of the ring point r.
+void SpherePoint(float p, const RingPoint& r, float& x, float& y, float& z)
+{
+    x = SinDeg(p) * r.x;
     y = CosDeg(p);
-    z = SinDeg(p) * SinDeg(h);
+    z = SinDeg(p) * r.z;
 }
 
 int Vertex(TSurface& s, float x, float y, float z, float u, float v, bool both_sets)
@@ -104,46 +124,45 @@
             s->AddTriangle(r2, r1, bottom);
         }
     } else {
-        float h = 90, u = 1;
+        const std::vector<RingPoint> ring = MakeRing(n);
         for (int i = 0; i < n; ++i) {
-            // The poles are repeated for each sector so that u can sit in the middle of it, at u -
-            // du / 2; a single pole vertex could hold just one u.
-            const int top = s->AddVertex(0, 1, 0, u - du / 2, 0);
-            const int bottom = s->AddVertex(0, -1, 0, u - du / 2, 1);
+            const RingPoint& r1 = ring[size_t(i)];
+            const RingPoint& r2 = ring[size_t(i + 1)];
+            // The poles are repeated for each sector so that u can sit in the middle of it; a
+            // single pole vertex could hold just one u.
+            const float mid = (r1.u + r2.u) / 2;
+            const int top = s->AddVertex(0, 1, 0, mid, 0);
+            const int bottom = s->AddVertex(0, -1, 0, mid, 1);
             float x, y, z;
-            SpherePoint(A, h, x, y, z);
-            const int c1 = s->AddVertex(x, y, z, u, dv);
+            SpherePoint(A, r1, x, y, z);
+            const int c1 = s->AddVertex(x, y, z, r1.u, dv);
             // The bottom ring is the top ring mirrored in y, with v mirrored to match.
-            const int b1 = s->AddVertex(x, -y, z, u, 1 - dv);
-            h += A;
-            u -= du;
-            SpherePoint(A, h, x, y, z);
-            const int c2 = s->AddVertex(x, y, z, u, dv);
-            const int b2 = s->AddVertex(x, -y, z, u, 1 - dv);
+            const int b1 = s->AddVertex(x, -y, z, r1.u, 1 - dv);
+            SpherePoint(A, r2, x, y, z);
+            const int c2 = s->AddVertex(x, y, z, r2.u, dv);
+            const int b2 = s->AddVertex(x, -y, z, r2.u, 1 - dv);
             s->AddTriangle(top, c1, c2);
             s->AddTriangle(b2, b1, bottom);
         }
-        u = 1;
-        h = 90;
         for (int i = 0; i < n; ++i) {
+            const RingPoint& r1 = ring[size_t(i)];
+            const RingPoint& r2 = ring[size_t(i + 1)];
             // Bands between the two caps: band k spans the polar angles k * A to (k + 1) * A. With
             // segs = 3 there is one, from 60 to 120 degrees, whose edges lie on the cap rings.
             for (int k = 1; k <= segs - 2; ++k) {
                 const float v = float(k) * dv;
                 float x, y, z;
-                SpherePoint(float(k) * A, h, x, y, z);
-                const int a = Vertex(*s, x, y, z, u, v, true);
-                SpherePoint(float(k + 1) * A, h, x, y, z);
-                const int b = Vertex(*s, x, y, z, u, v + dv, true);
-                SpherePoint(float(k) * A, h + A, x, y, z);
-                const int c = Vertex(*s, x, y, z, u - du, v, true);
-                SpherePoint(float(k + 1) * A, h + A, x, y, z);
-                const int d = Vertex(*s, x, y, z, u - du, v + dv, true);
+                SpherePoint(float(k) * A, r1, x, y, z);
+                const int a = Vertex(*s, x, y, z, r1.u, v, true);
+                SpherePoint(float(k + 1) * A, r1, x, y, z);
+                const int b = Vertex(*s, x, y, z, r1.u, v + dv, true);
+                SpherePoint(float(k) * A, r2, x, y, z);
+                const int c = Vertex(*s, x, y, z, r2.u, v, true);
+                SpherePoint(float(k + 1) * A, r2, x, y, z);
+                const int d = Vertex(*s, x, y, z, r2.u, v + dv, true);
                 s->AddTriangle(c, a, b);
                 s->AddTriangle(d, c, b);
             }
-            u -= du;
-            h += A;
         }
     }
     m->UpdateNormals();
@@ -156,22 +175,20 @@
     MeshPtr m = CreateMesh(parent);
     if (!m) return nullptr;
     SurfacePtr body = m->CreateSurface();
-    const float A = 360.0f / float(segs), du = 1.0f / float(segs);
+    const std::vector<RingPoint> ring = MakeRing(segs);
     // The caps get a surface of their own, apart from the side. Each is a fan around its first rim
     // point, so segs = 8 gives 6 triangles at either end; the bottom takes its points in reverse
     // order to face down.
     if (solid == 1) {
         SurfacePtr caps = m->CreateSurface();
-        float h = 90;
-        const int t0 = CapVertex(*caps, -CosDeg(h), 1, SinDeg(h));
-        const int b0 = CapVertex(*caps, -CosDeg(h), -1, SinDeg(h));
-        h += A;
-        int t1 = CapVertex(*caps, -CosDeg(h), 1, SinDeg(h));
-        int b1 = CapVertex(*caps, -CosDeg(h), -1, SinDeg(h));
-        for (int i = 0; i < segs - 2; ++i) {
-            h += A;
-            const int t2 = CapVertex(*caps, -CosDeg(h), 1, SinDeg(h));
-            const int b2 = CapVertex(*caps, -CosDeg(h), -1, SinDeg(h));
+        const int t0 = CapVertex(*caps, ring[0].x, 1, ring[0].z);
+        const int b0 = CapVertex(*caps, ring[0].x, -1, ring[0].z);
+        int t1 = CapVertex(*caps, ring[1].x, 1, ring[1].z);
+        int b1 = CapVertex(*caps, ring[1].x, -1, ring[1].z);
+        for (int i = 2; i < segs; ++i) {
+            const RingPoint& r = ring[size_t(i)];
+            const int t2 = CapVertex(*caps, r.x, 1, r.z);
+            const int b2 = CapVertex(*caps, r.x, -1, r.z);
             caps->AddTriangle(t0, t1, t2);
             caps->AddTriangle(b2, b1, b0);
             t1 = t2;
@@ -179,14 +196,11 @@
         }
     }
     std::vector<int> top, bottom;
-    float u = 1;
-    // Runs one step past segs: the last pair repeats the first position but has u near 0 instead
-    // of 1, so the texture doesn't run backwards across the seam.
-    for (int j = 0; j <= segs; ++j) {
-        const float h = 90 + float(j) * A;
-        top.push_back(Vertex(*body, -CosDeg(h), 1, SinDeg(h), u, 0, true));
-        bottom.push_back(Vertex(*body, -CosDeg(h), -1, SinDeg(h), u, 1, true));
-        u -= du;
+    // One pair more than segs: the last repeats the first position but has u at 0 instead of 1,
+    // so the texture doesn't run backwards across the seam.
+    for (const RingPoint& r : ring) {
+        top.push_back(Vertex(*body, r.x, 1, r.z, r.u, 0, true));
+        bottom.push_back(Vertex(*body, r.x, -1, r.z, r.u, 1, true));
     }
     for (int j = 1; j <= segs; ++j) {
         body->AddTriangle(top[size_t(j)], top[size_t(j - 1)], bottom[size_t(j - 1)]);
@@ -204,35 +218,29 @@
     SurfacePtr body = m->CreateSurface();
     // Stays null unless solid is exactly 1, hence the test before each later use of cap.
     SurfacePtr cap = solid == 1 ? m->CreateSurface() : nullptr;
-    const float A = 360.0f / float(segs), du = 1.0f / float(segs);
-    float h = 90, u = 1;
-    int tip = Vertex(*body, 0, 1, 0, u - du / 2, 0, true);
-    int prev = Vertex(*body, -CosDeg(h), -1, SinDeg(h), u, 1, true);
-    int c0 = 0, cprev = 0;
-    if (cap) c0 = cprev = CapVertex(*cap, -CosDeg(h), -1, SinDeg(h));
-    h += A;
-    int rim = Vertex(*body, -CosDeg(h), -1, SinDeg(h), u - du, 1, true);
-    // Two rim points must exist before the loop, because its first triangle joins a new point to
-    // cprev and c0.
-    if (cap) cprev = CapVertex(*cap, -CosDeg(h), -1, SinDeg(h));
-    body->AddTriangle(rim, tip, prev);
-    prev = rim;
-    for (int i = 0; i < segs - 1; ++i) {
-        u -= du;
+    const std::vector<RingPoint> ring = MakeRing(segs);
+    int prev = 0;
+    for (int i = 0; i < segs; ++i) {
+        const RingPoint& r1 = ring[size_t(i)];
+        const RingPoint& r2 = ring[size_t(i + 1)];
         // Each side has its own tip vertex, with u halfway between its two rim points, as at the
         // sphere's poles.
-        tip = Vertex(*body, 0, 1, 0, u - du / 2, 0, true);
-        h += A;
-        rim = Vertex(*body, -CosDeg(h), -1, SinDeg(h), u - du, 1, true);
+        const int tip = Vertex(*body, 0, 1, 0, (r1.u + r2.u) / 2, 0, true);
+        if (i == 0) prev = Vertex(*body, r1.x, -1, r1.z, r1.u, 1, true);
+        const int rim = Vertex(*body, r2.x, -1, r2.z, r2.u, 1, true);
         body->AddTriangle(rim, tip, prev);
         prev = rim;
-        if (cap) {
-            const int c = CapVertex(*cap, -CosDeg(h), -1, SinDeg(h));
-            cap->AddTriangle(c, cprev, c0);
-            cprev = c;
-        }
+    }
+    if (cap) {
+        for (const RingPoint& r : ring) CapVertex(*cap, r.x, -1, r.z);
+        for (int i = 2; i <= segs; ++i) cap->AddTriangle(i, i - 1, 0);
     }
     m->UpdateNormals();
+    // The cap's last triangle ends on the closing point and has no area, so it has no normal to
+    // smooth with. The cap is flat: set its normals outright.
+    if (cap) {
+        for (int i = 0; i < cap->CountVertices(); ++i) cap->VertexNormal(i, 0, -1, 0);
+    }
     return m;
 }
 
